When a bundle cannot be copied to OUTBOUND, the operator reads that the copy process failed and the bundle was not moved, whatever the cause. A full disk, the cause an operator can most easily put right, looks like every other failure. When the copy fails and OUTBOUND had less free space than the bundle's size, the run should also report how many bytes the bundle needed and how many were free. The existing lines and their order should stay, and a copy that succeeds today must not be refused because of this.

When the copy does not come back as `BundleCopy::Copied`, `TransferBundle` reports "!ERROR DURING COPY PROCESS!", then a `FailureLine` that says "Error During Copy Process, Bundle Not Moved", and returns `BundleTransfer::Failed`. Nothing in that branch says why the copy failed. Lack of space is the one cause that clearing some files will cure, and since the bundle waits for a later run, an operator who does not know about it will probably see the same two lines again next time.

The two numbers needed are easy to get. The bundle's length is in `source.opened.size`, taken when the file was opened. The free space comes from `std::filesystem::space` on the directory that `OutboundHostDirectory()` names, so I do not need a platform routine that does not exist yet. I use the overload that takes a `std::error_code`, because a question asked only to improve a message must not throw in the middle of a transfer.

The obvious alternative is to compare the numbers first and refuse the copy when the bundle looks too large. I decide against it. The copy helper can copy inside the system with `copy_file_range`, and a file system that shares blocks may then complete a copy larger than the free space. A refusal up front would stop a bundle that moves today. So the comparison only explains a failure that has already happened and never decides whether to try.

When to measure matters as well. If I asked after the failure, the answer could still include blocks of the partial copy that the file system has not released yet, and a flush error could then be reported as a lack of space. I therefore take the number right after the "MOVING Bundle" line, before the copy uses any space, and keep it until the outcome is known. The cost is one query per acceptable bundle. A subject that is not acceptable skips the query, and without a number no extra line appears.

The free figure needs some care. `space_info` has `available` for ordinary users and `free`, which includes the blocks reserved for root, so a run for which `platform::RunsAsRoot()` holds should use `free`. A failed query, a value of all ones, or a reported capacity of 0, which some network and user-space file systems give, all mean that the amount is unknown. In those cases I say nothing, since "0 free" could be false. A user quota does not necessarily show in these figures, so a copy stopped by a quota may still get just the two present lines.

Take a bundle of 700000000 bytes with 200000000 available to an ordinary user, and a copy that runs out of disk. At present the operator gets the two general lines. With the change a third follows them: "Not Enough Room In OUTBOUND -> Bundle Needs 700000000 Bytes, 200000000 Were Free". If 900000000 bytes are available and the copy fails for another reason, such as a flush error, the output stays at two lines. Exactly 700000000 free also gives no extra line, because the comparison asks for strictly less than the bundle's size.

I use `reportLine` for the new text, so it goes to the screen and the log like the line that opens this branch. It comes after the `FailureLine`, which keeps the existing lines in their wording and order. The return value is still `BundleTransfer::Failed`, so the message dispatch that calls `TransferBundle` needs no change.

A test should use a small file system for OUTBOUND and a larger bundle, and expect the third line with the bundle's exact length. A second case should make the copy fail while space is plentiful and expect just the two present lines. A third should give a subject that is not acceptable and check that nothing is said about space. A successful move should be checked to show no new line, whatever was free beforehand.

@@ -1,10 +1,13 @@
 #include "netmail/transfer_bundle.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 #include "netmail/packing_group.h"
@@ -45,6 +48,19 @@
 // drive form such as "C:.." would lead out of the current directory.
 bool IsOneFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find(':') == std::string::npos;
+}
+
+// The bytes this run may still write in outboundDir's file system; nullopt
+// when the system does not tell, or tells of a file system without any
+// size, as some network ones do. Root may use the blocks kept back for it.
+std::optional<std::uintmax_t> FreeInOutbound() {
+  constexpr auto kNotTold = static_cast<std::uintmax_t>(-1);
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(OutboundHostDirectory(), failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t bytes = platform::RunsAsRoot() ? space.free : space.available;
+  if (bytes == kNotTold) return std::nullopt;
+  return bytes;
 }
 
 // True when path, a real path, is below dir (or dir itself, with orSame).
@@ -87,6 +103,17 @@
   return platform::Close(target) && platform::FlushDirectoryOf(target.hostPath);
 }
 
+// After a failed copy: the line that tells what the bundle needed and what
+// was free before the copy began, when that was too little. Nothing is said
+// when there was room enough, or when the free space is not known.
+void TellMissingRoom(const platform::File& source, const std::optional<std::uintmax_t>& freeBefore) {
+  if (!freeBefore) return;
+  const auto needed = static_cast<std::uintmax_t>(source.opened.size);
+  if (*freeBefore >= needed) return;
+  reportLine("Not Enough Room In OUTBOUND -> Bundle Needs " + std::to_string(needed) + " Bytes, " +
+             std::to_string(*freeBefore) + " Were Free");
+}
+
 // The bundle and its message as they were opened, and the copy's name as
 // it is to stand in outbound.
 BundleStep StepOf(const StoredMessage& message, const platform::File& source, const std::string& bundleTarget) {
@@ -154,6 +181,11 @@
     return BundleTransfer::TargetExists;
   }
   reportLine("MOVING Bundle -> " + bundleSource + " -> " + bundleTarget);
+  // Asked before the copy takes room of its own, and only to explain its
+  // failure: where the file system shares blocks, a bundle larger than what
+  // is free may still be copied, so it is always tried.
+  std::optional<std::uintmax_t> freeBefore;
+  if (acceptable) freeBefore = FreeInOutbound();
   // In the record before the copy can get its name (on disk with the
   // copy's flush): a run cut short anywhere from here on is finished, or
   // its copy removed, by the next.
@@ -170,6 +202,7 @@
     if (recorded) RecordStepDone(step.copyName);
     reportLine("!ERROR DURING COPY PROCESS!");
     FailureLine(bundleSource, "Error During Copy Process, Bundle Not Moved");
+    TellMissingRoom(source, freeBefore);
     return BundleTransfer::Failed;
   }
   // Here the copy is complete, under its name and on disk.
